A table read narrowed with setRowFilter cannot find rows whose filtered column is empty. When the filter value given for a column is null, the read compares the column with a bound NULL, which is never true in SQL, so the dataset opens without rows even when matching ones exist.

A null given as a column's value should select the rows that hold NULL there, alone or together with ordinary values for other columns. Reopening with other values must always read by the current filter. A column for which the list supplies no value should keep matching no rows.

For a filtered table read, tableReadText builds one condition per filter column, always the quoted name followed by " = ?", and open binds the value with the same index. A null QVariant is bound as NULL. In SQL a comparison with NULL by "=" is never true, so that condition rejects every row, including the rows that hold NULL in the column.

Take setRowFilter with the columns CODE and NOTE and the values "A1" and an empty QVariant. The present text ends in a WHERE that tests CODE = ? AND NOTE = ?, with each name quoted, and both values are bound. The result has no rows, whatever the table holds. With the new lines the condition becomes CODE = ? AND NOTE IS NULL, and "A1" is the only bound value. The rows with that code and no note are then read.

The test for NULL has to be part of the statement's text, because no bound value makes "=" match a NULL. An operator that treats two NULLs as equal would keep the text independent of the values, but its spelling differs between providers, and this text is already in the driver's own syntax and is not translated. IS NULL is standard SQL. Filtering the rows in memory after opening would read the whole table, which is what the row filter is there to avoid.

Once a null changes the text, the marks and the filter columns no longer pair up by index. If NOTE comes first with a null and CODE second with "A1", the only mark is at index 0 although CODE is at index 1. Binding by the column's index would address a mark that does not exist. I therefore skip the null columns in open and take the mark's index from the size of bound after the value is appended. The list bound is also what a later count of the rows binds again, so it has to hold exactly the values that have a mark, in the order of the marks.

The kept text in m_readText needs care as well. It is reused while the driver, the table, the filtered flag and the columns agree, and the values are deliberately left out. That stops being enough: opening with NOTE = "x" and then with NOTE null would reuse the text with the mark and find nothing, and the reverse order would keep testing for NULL. The comparison has to include which columns are looked for by null, though still not the ordinary values.

I can record this in the list of columns that ReadText already keeps, by putting an empty entry after each column whose value is null. A column name is never empty, so the list for NOTE with a null cannot be confused with the list for NOTE with a value. Without nulls the list is simply a shared copy of m_filterColumns, so the common case of reopening a table by its key still reuses its text and pays only for a check of each value. Walking the columns from the last to the first keeps the indexes of the remaining columns right while entries are inserted.

A value list shorter than the column list is a separate case. At present the missing value is bound as an empty QVariant and matches no row. I keep that, because a forgotten value should not start selecting the rows with NULL. The small test for a null value therefore checks that the index lies within the list before it calls isNull. A filter without columns keeps its "1 = 0" condition, and an unfiltered read is not affected. A caller that passes a null on purpose and relies on an empty result will notice the difference, but that difference is the behaviour wanted here.

A test should use a table with both NULL and non-NULL values in a column and open it with a null filter, expecting just the NULL rows. It should also put the null column before an ordinary one, to pin down the position of the mark. Reopening the same dataset with a value, then a null, then a value again covers the kept text, and a value list that is too short should still give no rows. A filtered result large enough to be part read, followed by recordCount, would check that the count binds the same values.

@@ -43,6 +43,13 @@
     for (QString& part : parts)
         part = driver.quoteName(part);
     return parts.join(u'.');
+}
+
+// Whether a row filter looks for the rows that hold NULL in its column i. A value missing from a
+// shorter list is no such request: its column stays compared by "=" and matches no row.
+bool looksForNull(const QVariantList& values, qsizetype i)
+{
+    return i < values.size() && values[i].isNull();
 }
 
 // The statement without its closing ORDER BY, for counting its rows: an ordered query in
@@ -168,7 +175,8 @@
 {
     // Takes effect at the next open and applies to table reads only; a command text ignores it.
     // Columns and values pair up by index. The flag is separate from the lists because a filter
-    // with no columns means no rows, not all rows.
+    // with no columns means no rows, not all rows. A null value selects the rows that hold NULL in
+    // its column.
     m_rowFiltered = true;
     m_filterColumns = columns;
     m_filterValues = values;
@@ -202,11 +210,14 @@
         read = m_connection->takeRead(text, native);
         if (m_rowFiltered)
             for (int i = 0; i < m_filterColumns.size(); ++i) {
+                // A column looked for by null is tested with IS NULL and has no mark to bind.
+                if (looksForNull(m_filterValues, i))
+                    continue;
                 // A value missing from a shorter list is bound as an empty QVariant. The values
                 // are also gathered in bound, since a later count of the rows has to bind them
-                // again.
+                // again. Its size gives the mark, which falls behind i after a null.
                 bound << m_filterValues.value(i);
-                read.statement->bind(i, bound.back());
+                read.statement->bind(int(bound.size()) - 1, bound.back());
             }
     } else if (m_commandText.trimmed().isEmpty()) {
         throw EDatabaseError(QStringLiteral("CommandText does not return a result set."));
@@ -342,27 +353,37 @@
 }
 
 // A keyed table is opened again after each row it appends: its SELECT's text is built
-// once for as long as the table, the filtered columns and the driver stay.
+// once for as long as the table, the filtered columns, those of them looked for by null
+// and the driver stay.
 const QString& SqlDataset::tableReadText(const Driver& driver)
 {
     ReadText& kept = m_readText;
-    // The filter's values are not part of the comparison, as they are bound and never appear in
-    // the text. Other values for the same columns therefore reuse it.
+    // An empty entry follows each column looked for by null, as its condition reads differently.
+    // No column has an empty name, so the list stays unambiguous. Going backwards keeps i the
+    // index of the column in the filter.
+    QStringList columns = m_filterColumns;
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+        if (looksForNull(m_filterValues, i))
+            columns.insert(i + 1, QString());
+    // The other values are not part of the comparison, as they are bound and never appear in the
+    // text. Other values for the same columns therefore reuse it.
     if (kept.driver == &driver && kept.table == m_tableName && kept.filtered == m_rowFiltered
-        && kept.columns == m_filterColumns)
+        && kept.columns == columns)
         return kept.text;
     QString sql = QStringLiteral("SELECT * FROM ") + quotedTable(driver, m_tableName);
     if (m_rowFiltered) {
         QStringList conditions;
-        for (const QString& column : m_filterColumns)
-            conditions << driver.quoteName(column) + QStringLiteral(" = ?");
+        // A comparison with NULL by "=" is never true, so a null value needs its own test.
+        for (int i = 0; i < m_filterColumns.size(); ++i)
+            conditions << driver.quoteName(m_filterColumns.at(i))
+                              + (looksForNull(m_filterValues, i) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
         // Columns A and B give "WHERE A = ? AND B = ?" with each name quoted. A filter without
         // columns becomes a condition that is never true, so the fields are still described but no
         // row comes back.
         sql += QStringLiteral(" WHERE ")
                + (conditions.isEmpty() ? QStringLiteral("1 = 0") : conditions.join(QStringLiteral(" AND ")));
     }
-    kept = {&driver, m_tableName, m_rowFiltered, m_filterColumns, std::move(sql)};
+    kept = {&driver, m_tableName, m_rowFiltered, std::move(columns), std::move(sql)};
     return kept.text;
 }
 
